Whenever a sprite slot's frame size changes, asking whether one of its frames is empty reads the whole texture's alpha back from GL, which stalls drawing and makes the sprite binder forget its bindings. That read happens even when the new frame size is a whole multiple of the one already examined, and even when the new frame is larger than the picture, so that there is no frame to examine. In these two cases the question should be answered without reading the texture, and the answers must be the same as today.

When a slot has no `EmptyFrames` yet, or has one for another frame size, `FrameIsEmpty` replaces `known` with a fresh object, allocates `texWidth * texHeight` bytes and calls `ReadTextureAlpha`. The flags of the previous frame size are thrown away before anyone looks at them. `drawing_2d.cpp` returns the result of `FrameIsEmpty` as its own answer, so this read probably falls in the middle of a frame. Reading back from GL usually waits for the pipeline, and `ReadTextureAlpha` also makes the sprite binder forget its bindings, so the next binds cost more too.

The discarded flags often hold the whole answer. If the new frame width and height are both multiples of the old ones, each new frame is tiled exactly by old frames. Both grids start at the picture's top-left corner, since columns count from the left and frame rows count from the top, so the tiles line up. Integer division also keeps the old grid large enough: `width / (k * f)` times `k` is never more than `width / f`, so every tile I look up exists.

The texel bit is simple: a frame is transparent exactly when all its tiles are. The ring bit needs more care, because it covers the texels around the frame, corners included. If every tile has an empty ring, those rings together cover the ring of the larger frame, including its four corners. Conversely, each texel of a tile's ring lies either inside the larger frame or in its ring, so an empty frame with an empty ring implies `kRingEmpty` on every tile. Wrapping at the texture's edge does not disturb this, because both sizes wrap at the same texture size. A bitwise AND over the tiles is therefore exact for both bits, and `JoinedFlags` does just that.

Take a 256 x 256 picture in a 256 x 256 texture, examined at 32 x 32 and then asked about at 64 x 64. Today the second size allocates 65536 bytes and reads the texture again. With the change, `known` gets a 4 x 4 grid, and frame 5 is joined from entries 18, 19, 26 and 27 of the old 8 x 8 grid. If those flags are 3, 3, 3 and 1, the result is 1: the texels are empty, but the ring is not. Scanning the alpha gives the same value.

The other needless read is for a grid without frames. A 100 x 60 picture in a 128 x 64 texture with 128 x 128 frames has 0 columns and 0 rows, yet the present code still reads 8192 bytes, and then the loops have nothing to visit. I only read when both counts are positive. The answer for such a grid stays false, as it is for any frame outside the picture's grid.

A failed read needs attention, because it sets both counts to 0 and leaves `flags` empty. Joining from that state without a check would index an empty vector. An empty `flags` therefore also sets the new counts to 0, so no frame is known empty, which is what a repeated read of the same mismatched texture gives. When `flags` is empty because the old frame was larger than the picture, a multiple of it is larger too, so 0 is right there as well.

I considered keeping the alpha bytes so that any frame size could be served, but that holds a byte per texel for each examined slot and needs another member in `EmptyFrames`, which is declared in the header. Joining flags needs no new state. Going from 64 x 64 to 32 x 32, or from 32 x 32 to 48 x 48, still reads the texture, because the old flags cannot settle those sizes.

`DropEmptyFrames` still resets the pointer, so after a pixel change there is nothing to join from and the texture is read. A test should compare joined flags with those of a freshly dropped slot, with and without `withRing`, including a single solid texel diagonally outside a frame's corner and one across the wrapped edge. It should also cover a frame larger than the picture and a texture whose GL size differs from the record's.

@@ -1,7 +1,9 @@
 // Which animation frames of a sprite are fully transparent, so that drawing them
-// can be left out (drawing_2d.cpp says when). Read from the texture's alpha once
-// per slot and frame size; a change of the slot's pixels drops it.
+// can be left out (drawing_2d.cpp says when). Read from the texture's alpha when
+// a slot's frame size is new, unless the frames of the size before tile the new
+// ones and their flags tell; a change of the slot's pixels drops it.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/sprite_table.h"
@@ -23,6 +25,17 @@
   return true;
 }
 
+// The flags of a frame tiled by across x down frames of a finer grid, columns
+// wide, the first of them at (column, row). The tiles' rings together cover the
+// frame's ring and reach no further, so a bit holds for the frame exactly when
+// it holds for every tile.
+uint8_t JoinedFlags(const std::vector<uint8_t>& finer, int columns, int column, int row, int across, int down) {
+  uint8_t flags = kTexelsEmpty | kRingEmpty;
+  for (int y = row; y < row + down; ++y)
+    for (int x = column; x < column + across; ++x) flags &= finer[static_cast<size_t>(y) * columns + x];
+  return flags;
+}
+
 }  // namespace
 
 void SpriteTable::DropEmptyFrames(int n) {
@@ -37,19 +50,33 @@
     return false;
   std::unique_ptr<EmptyFrames>& known = emptyFrames_[n];
   if (!known || known->frameWidth != sprite.frameWidth || known->frameHeight != sprite.frameHeight) {
+    const std::unique_ptr<EmptyFrames> before = std::move(known);
     known = std::make_unique<EmptyFrames>();
     known->frameWidth = sprite.frameWidth;
     known->frameHeight = sprite.frameHeight;
     known->columns = sprite.width / sprite.frameWidth;
     known->rows = sprite.height / sprite.frameHeight;
-    std::vector<uint8_t> alpha(static_cast<size_t>(sprite.texWidth) * sprite.texHeight);
-    // a texture GL holds at another size than the record's has no frame known empty
-    if (!ReadTextureAlpha(sprite.texture, sprite.texWidth, sprite.texHeight, alpha.data()))
-      known->columns = known->rows = 0;
+    const int fw = sprite.frameWidth, fh = sprite.frameHeight;
+    const bool tiled = before && fw % before->frameWidth == 0 && fh % before->frameHeight == 0;
+    std::vector<uint8_t> alpha;  // stays empty when the texture need not be read
+    if (tiled) {
+      // no frames before: the picture was too small for one, or the read failed
+      if (before->flags.empty()) known->columns = known->rows = 0;
+    } else if (known->columns > 0 && known->rows > 0) {
+      alpha.resize(static_cast<size_t>(sprite.texWidth) * sprite.texHeight);
+      // a texture GL holds at another size than the record's has no frame known empty
+      if (!ReadTextureAlpha(sprite.texture, sprite.texWidth, sprite.texHeight, alpha.data()))
+        known->columns = known->rows = 0;
+    }
     known->flags.assign(static_cast<size_t>(known->columns) * known->rows, 0);
-    const int fw = sprite.frameWidth, fh = sprite.frameHeight;
     for (int row = 0; row < known->rows; ++row)
       for (int column = 0; column < known->columns; ++column) {
+        if (tiled) {
+          const int across = fw / before->frameWidth, down = fh / before->frameHeight;
+          known->flags[static_cast<size_t>(row) * known->columns + column] =
+              JoinedFlags(before->flags, before->columns, column * across, row * down, across, down);
+          continue;
+        }
         // frame rows count from the picture's top, texture rows from its bottom
         const int x0 = column * fw, y0 = sprite.height - fh * (row + 1);
         uint8_t flags = 0;
